The format probe tests compare the rate, channel format and bit depth left at the end of a probe, but not what each test open along the way asks for. A probe that mends the wrong value first could pass unnoticed. Pin down the full sequence when both rate and channels need mending, in either order.

`ScriptedRecorder` stores every test open in `probes`, and the comment there says a test can check both the number and the arguments of the opens. The loop that ends with the `bitDepth` check compares `rate` and `channelFormat` with `c.endRate` and `c.endChannelFormat`, which are only the values left after `probeFormat` returns. It probably counts the opens as well, but a count says nothing about their arguments. Because the scripted codes do not depend on the format asked for, a wrong intermediate open still gets the next code.

Take a request for 96000 Hz, channel format 0 and bit depth type 3, with 44100 as the default rate and the codes `paInvalidSampleRate`, `paInvalidChannelCount`, 0. The right sequence is 96000/0/3, 44100/0/3, 44100/1/3. A faulty probe that changes both values after the first error would open 96000/0/3, 44100/1/3, 44100/1/3. Both end at 44100 and format 1, so the end-value checks accept either one. Comparing the whole sequence rejects the second, since its middle open differs.

I give `ScriptedRecorder` a `probeSequence()` that writes the opens as one text, and add a test that compares this text for both orders of errors. With the channel count rejected first, the expected sequence is 96000/0/3, 96000/1/3, 44100/1/3. I prefer a text to an equality operator on `Probe`, because a failed comparison then prints every rate and format in order. A separate test also spares the table a sequence column that most of its cases would hardly need.

Both scripts end with 0, so the test also expects `probeFormat` to succeed. The rate and channel format have to be set back to 96000 and 0 before the second probe, because the first one changes them through its reference parameters. The bit depth type is part of the text, so an open that silently uses another type fails too, even if the argument still holds 3 afterwards. The recorder itself needs no change: its contract already says that a rejected channel count swaps mono and stereo and a rejected rate takes the device's default.

@@ -92,6 +92,14 @@
     // The test opens in the order they were made, with the values asked for, so a test can check
     // both their number and their arguments.
     std::vector<Probe> probes;
+    // The same test opens as texts "rate/channelFormat/bitDepthType", separated by spaces.
+    QString probeSequence() const
+    {
+        QStringList opens;
+        for (const Probe& p : probes)
+            opens << QStringLiteral("%1/%2/%3").arg(p.rate).arg(p.channelFormat).arg(p.bitDepthType);
+        return opens.join(" ");
+    }
 
 protected:
     int testOpen(int32_t r, int32_t channelFormat, int32_t bitDepthType) override
@@ -229,6 +237,21 @@
         // The bit depth is not something the probe mends, whichever way it ends.
         EXPECT_EQ(bitDepth, 3) << c.what;
     }
+}
+
+// Each error mends only the value it names. Both orders end at the same format, so only the test
+// opens in between tell them apart.
+TEST_F(PortAudioRecorderProbeTest, MendsOnlyTheRejectedValueBeforeEachOpen)
+{
+    ScriptedRecorder rateFirst(devices, {paInvalidSampleRate, paInvalidChannelCount, 0}, 44100);
+    int rate = 96000, channelFormat = 0, bitDepth = 3;
+    EXPECT_TRUE(rateFirst.probeFormat(rate, channelFormat, bitDepth));
+    EXPECT_EQ(rateFirst.probeSequence(), QStringLiteral("96000/0/3 44100/0/3 44100/1/3"));
+    ScriptedRecorder channelsFirst(devices, {paInvalidChannelCount, paInvalidSampleRate, 0}, 44100);
+    rate = 96000;
+    channelFormat = 0;
+    EXPECT_TRUE(channelsFirst.probeFormat(rate, channelFormat, bitDepth));
+    EXPECT_EQ(channelsFirst.probeSequence(), QStringLiteral("96000/0/3 96000/1/3 44100/1/3"));
 }
 
 TEST_F(PortAudioRecorderProbeTest, UnsupportedBitDepthIsLoggedWithTheDeviceName)
